When an atom that has already absorbed other atoms is itself merged into another atom, the log database loses the direct link. The final survivor is paired only with the atom it just absorbed, and the names absorbed earlier stay paired with an atom that is gone. Please make the merge log also pair the new survivor with the names that a named atom absorbed earlier, using the element where the survivor now sits. Existing entries should stay as they are, and merges without such a history should write exactly what they write today.

`update_merged_cell` takes the names in `m_names_to_merge`, skips the one equal to `merged_name`, and writes one entry of type `FTK_LOGDB_MERGED_ATOM_ENTRY` for each of the others. An entry holds four texts: the element's user name, the global id, the surviving name and the merged name. Only the names recorded for the current merge are considered, so what an atom absorbed in an earlier merge plays no part when that atom is merged away itself.

An example shows the effect. Suppose `clk_a` and `clk_b` merge into `clk_b` on the element with global id 100, and later `clk_b` and `clk_c` merge into `clk_c` on the element with global id 200. Today the first merge writes an entry with 100, `clk_b`, `clk_a`, and the second writes one with 200, `clk_c`, `clk_b`. Nothing pairs `clk_c` with `clk_a`, although `clk_c` now stands for it. The purpose of this log is to let later stages tell which instance names a surviving atom stands for, so a stage that looks up `clk_c` directly gets an incomplete answer. The only entry for `clk_a` also still gives element 100.

The history I need is already in the log database. `get_entries()` returns the entries in the order they were added, and each merge entry has the survivor at index 2 and the merged name at index 3. I can therefore pick the merge entries whose survivor is being merged away now and write their merged names again under the new survivor. With the example, the second merge then writes the `clk_b` entry as before, followed by an entry with 200, `clk_c`, `clk_a`.

The alternative is to keep a map from survivor to absorbed names in the object. That needs a new member in the class declaration, and it would duplicate what the database holds. It would also forget everything when the log object goes away, while `load_database` keeps an already open database and its entries. Reading the entries avoids both problems. The cost is one pass over the log per merge, and collecting the names merged away in a `std::set` first means that I do not need one pass per name.

One level of lookup is enough for longer chains, because each merge now writes the inherited names directly under its survivor. If `clk_c` later merges into `clk_d`, the entries for `clk_c` already include both `clk_b` and `clk_a`, so `clk_d` gets all three names without any recursion. This also means that a cycle of names in the log cannot cause an endless walk.

Some names must not be inherited. The survivor can appear as a merged name in an older entry, for example when `clk_b` once merged into `clk_a` and `clk_a` now merges into `clk_b`; pairing `clk_b` with itself would be wrong. A name that is merged away in the current call already gets its own entry. Two of the atoms merged away may also have absorbed the same name. A `seen` set that starts with the survivor and the current names covers these three cases. Atoms without a name need separate care: `get_string_hpath` gives an empty text for them, so unrelated atoms would look like the same one. They keep their direct entry but pass no history on.

Two details of the writing matter. `add_entry` extends the same vector that `get_entries()` refers to, so the inherited names must be collected completely before the first of them is written. Both kinds of entry should also be built in one place so that their texts cannot drift apart. I use a small lambda for that, and it still reads the element's user name only when an entry is actually written, as the present loop does.

The entry type and the four texts stay the same, so a reader of single entries needs no change. A reader that follows chains itself would now reach `clk_a` by two routes, so it still has to be checked that such a reader tolerates a repeated name. The comments that promise one entry per merged atom, and two entries for a merge of three cells, need to mention the inherited names.

A test should run the two merges above and expect three entries in the order described, then add a third merge to pin down the longer chain. It should also cover a survivor that appears in its own history, a name inherited from two atoms at once, and an unnamed atom merged away. A single merge of three cells without history must still give exactly two entries.

@@ -1,10 +1,13 @@
 /*
- * Writes one log-database entry per atom merged away during placement. update_cells_to_merge
+ * Writes a log-database entry for each atom merged away during placement. update_cells_to_merge
  * records the hierarchical names of the cells about to merge. The following update_merged_cell
- * writes an entry pairing each recorded name with the surviving atom and its element, then clears
- * the record. The two calls must alternate, and without a log database both do nothing.
+ * writes an entry pairing each recorded name with the surviving atom and its element, does the
+ * same for the names those atoms had absorbed in earlier merges, then clears the record. The two
+ * calls must alternate, and without a log database both do nothing.
  */
 #include "fitter/ftk/fpp/ftk_logdb_merge_log.h"
+
+#include <set>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
 #include "fitter/ftk/fpp/ftk_module.h"
@@ -22,6 +25,28 @@
 
 // The log database's entry type of an atom merged into another.
 constexpr int FTK_LOGDB_MERGED_ATOM_ENTRY = 10;
+
+// Where such an entry's texts hold the surviving atom's name and the merged atom's name.
+constexpr size_t FTK_LOGDB_SURVIVOR_TEXT = 2;
+constexpr size_t FTK_LOGDB_MERGED_TEXT = 3;
+
+// The names that `entries` pair with a survivor in `merged_away`, each once, in entry order.
+// `survivor` and the names in `merged_away` themselves are left out.
+std::vector<std::string> find_inherited_names(const std::vector<LOGDB_DATABASE_ENTRY>& entries,
+                                              const std::set<std::string>& merged_away, const std::string& survivor) {
+    std::vector<std::string> inherited;
+    std::set<std::string> seen(merged_away);
+    seen.insert(survivor);
+    for (const LOGDB_DATABASE_ENTRY& entry : entries) {
+        if (entry.get_type() != FTK_LOGDB_MERGED_ATOM_ENTRY) continue;
+        const std::vector<std::string>& texts = entry.get_texts();
+        if (texts.size() <= FTK_LOGDB_MERGED_TEXT) continue;
+        if (merged_away.count(texts[FTK_LOGDB_SURVIVOR_TEXT]) == 0) continue;
+        const std::string& name = texts[FTK_LOGDB_MERGED_TEXT];
+        if (seen.insert(name).second) inherited.push_back(name);
+    }
+    return inherited;
+}
 
 }  // namespace
 
@@ -64,14 +89,24 @@
     const DEV_ELEMENT_DESC* element_desc = die_info ? die_info->get_element_desc(gid) : nullptr;
     FTK_IE_UNLESS_TEXT(element_desc != NULL, "update_merged_cell(..) cannot retrieve the element descriptor");
     const std::string merged_name = merged_atom->get_string_hpath();
-    for (const std::string& name : m_names_to_merge) {
-        // The survivor's own name may be among those recorded but gets no entry: merging three
-        // cells into one of them writes two entries.
-        if (name == merged_name) continue;
+    auto add_entry = [&](const std::string& name) {
         m_logdb->add_entry(LOGDB_DATABASE_ENTRY(
             FTK_LOGDB_MERGED_ATOM_ENTRY,
             {element_desc->get_string_data(DEV_ELEMENT_DESC_STRING_USER_NAME), gen_itoa(gid), merged_name, name}));
+    };
+    std::set<std::string> merged_away;
+    for (const std::string& name : m_names_to_merge) {
+        // The survivor's own name may be among those recorded but gets no entry: merging three
+        // cells into one of them writes two entries, besides those for inherited names.
+        if (name == merged_name) continue;
+        add_entry(name);
+        // Atoms without a name cannot be told apart in the log, so they hand nothing on.
+        if (!name.empty()) merged_away.insert(name);
     }
+    // The survivor now also stands for what the merged atoms had absorbed before. These names are
+    // collected in full before any is written, because add_entry extends the entries being read.
+    const std::vector<std::string> inherited = find_inherited_names(m_logdb->get_entries(), merged_away, merged_name);
+    for (const std::string& name : inherited) add_entry(name);
     // Clearing lets the next update_cells_to_merge pass its emptiness check.
     m_names_to_merge.clear();
 }
